The rectangle query for grid items returns the right paths, but it is hard to follow. It starts from a deliberately loose guess at the rows, then rechecks every row and every item while it collects results. Make it settle which rows and columns the rectangle meets before it collects anything. The paths returned and their order must stay the same, since prefetching and band selection depend on them.

`itemsIntersecting` answers one geometric question in several places. The column scan starts from the inverted pair `firstColumn = m_columns`, `lastColumn = -1` and tests both edges of every column. For rows, `firstRow` is a conservative estimate, so the row loop recomputes `rowTop` and tests both edges again. Inside that, each item is compared with `count`. The result is correct, but a reader has to combine the estimate with the later `continue` to see which rows count.

The row estimate is looser than it needs to be. Row r misses at the top when `top + r * rowStep + m_itemSize.height() <= rect.top()`, that is, when `r * rowStep` is at most `rect.top() - top - m_itemSize.height()`. If that distance is negative, row 0 already ends below the rectangle's top. Otherwise the first row that meets it is the quotient plus one, so the present quotient is always exactly one row too early in that case. `lastRow` is already exact: it is the last row whose top is at or above `rect.bottom()`, capped by `rows - 1`. With an exact `firstRow`, the `rowTop` check can never fire and can go.

Take items of 106 by 126, a `rowStep` of 134 and a section whose `top` is 42. For a rectangle with top 170 and bottom 174, which lies in the gap below row 0, the distance is 2. The present code gets `firstRow` 0 and `lastRow` 0, enters the loop and skips the row because 168 <= 170. The new code gets `firstRow` 1, so the loop body never runs. Both return nothing. For a short last row, take 5 items in 4 columns with a rectangle across all columns. Row 1 now tries items 4 to 7 and keeps item 4; bounding the run by `count` gives the range from 4 up to but excluding 5 directly.

For columns I start from the full span and trim the misses from each end. This replaces the sentinel values, and a rectangle inside a gap leaves `firstColumn` greater than `lastColumn`, which is the natural test for an empty span. Trimming relies on `columnX` never decreasing as the column grows. That should hold for justified columns, but it still has to be checked against how the column step is computed. I could reuse a point lookup for the two edges instead, but a point in a gap has no column, so each edge would need its own rounding rule.

The view uses this query for the items one screen ahead, and the mouse code uses it for the selection band, so the order must stay section, then row, then column. Tests should pin the exact boundaries: a rectangle whose top equals a row's bottom excludes that row, and one pixel higher includes it. They should also cover a rectangle wholly inside a row gap or a column gap, and one that covers only the empty columns of a short last row. All three return an empty list.

@@ -152,17 +152,14 @@
     if (rect.isEmpty())
         return paths;
     // The rectangle's span of columns is found once and reused for every row.
-    int firstColumn = m_columns, lastColumn = -1;
-    for (int column = 0; column < m_columns; ++column) {
-        const int left = columnX(column);
-        // QRect's right() and bottom() are inclusive, hence <= against them and > against the left
-        // and top edges.
-        if (left <= rect.right() && left + m_itemSize.width() > rect.left()) {
-            firstColumn = std::min(firstColumn, column);
-            lastColumn = column;
-        }
-    }
-    if (lastColumn < 0)
+    // Columns run left to right, so those that miss are trimmed from the two ends. QRect's right()
+    // is inclusive: a column starting exactly there still meets the rectangle.
+    int firstColumn = 0, lastColumn = m_columns - 1;
+    while (firstColumn <= lastColumn && columnX(firstColumn) + m_itemSize.width() <= rect.left())
+        ++firstColumn;
+    while (firstColumn <= lastColumn && columnX(lastColumn) > rect.right())
+        --lastColumn;
+    if (firstColumn > lastColumn)
         return paths;
 
     const int rowStep = m_itemSize.height() + spacing;
@@ -171,21 +168,18 @@
         const qsizetype count = m_sections[section].count;
         const qsizetype rows = (count + m_columns - 1) / m_columns;
         const int top = itemsTop(section);
-        // A conservative first row, possibly one too early; the rowTop check below skips rows that
-        // miss.
-        const qsizetype firstRow = std::max<qsizetype>(0, (rect.top() - top - m_itemSize.height()) / rowStep);
+        // The distance from the bottom of row 0 down to the rectangle's top. When it is negative,
+        // row 0 is the first candidate; otherwise the rows ending within it miss, e.g. a distance
+        // of 2 with row step 134 rules out row 0 and starts at row 1.
+        const int below = rect.top() - top - m_itemSize.height();
+        const qsizetype firstRow = below < 0 ? 0 : below / rowStep + 1;
         // −1 when the rectangle ends above the section's items, which leaves the row loop empty.
         const qsizetype lastRow = std::min<qsizetype>(rows - 1, rect.bottom() < top ? -1 : (rect.bottom() - top) / rowStep);
         for (qsizetype row = firstRow; row <= lastRow; ++row) {
-            const int rowTop = top + int(row * rowStep);
-            if (rowTop > rect.bottom() || rowTop + m_itemSize.height() <= rect.top())
-                continue;
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                const qsizetype item = row * m_columns + column;
-                // Skips the empty columns of a section's short last row.
-                if (item < count)
-                    paths.append({section, item});
-            }
+            // The count cuts off the empty columns of a section's short last row.
+            const qsizetype end = std::min<qsizetype>(count, row * m_columns + lastColumn + 1);
+            for (qsizetype item = row * m_columns + firstColumn; item < end; ++item)
+                paths.append({section, item});
         }
     }
     return paths;
